The diagnostic log's test covers labelled lines but not the rules for the file itself. It should pin down that a new log takes the first free numbered name, that existing files keep their contents, and that no log is made once the names run out. Section headings and replacing an older file under a fixed name need checks too, as does a start without "/LOG" leaving no log beside the game. Tests that read a start's log should also notice a second one. Losing an earlier log would lose what the player was asked to collect.

The diagnostic log has two ways to make its file. CreateLogFile creates or replaces a file under a fixed name. CreateNewLogFile takes a stem and promises never to replace anything: it uses stem plus ".log", then " (2).log", " (3).log" and so on up to kMaxLogNameNumber. The test here, WritesLabelledLinesOnlyWhileOn, calls only CreateLogFile, so it would not notice if the numbering broke or an older file were overwritten.

That promise matters because a log is what a player collects when something goes wrong. The logs that the start-up tests read are named by date and time down to the second, as in "Log 2017-12-24--18-05-09.log", so two starts within one second want the same name. If the second start took the first one's file, the earlier evidence would be gone without any sign of it.

The present test also has an awkward setup. It builds its path directly in the system's temporary folder from getpid, and removes the file halfway through its body. If the ASSERT_TRUE on CreateLogFile fails, the test returns before that removal. Several tests that each make several files would make this worse, so I give the suite a fixture whose folder comes from FreshTestDir and is deleted in TearDown. With getpid gone from these tests, the unistd.h include has no further purpose here.

I keep the suite name DiagnosticLogTest and turn the existing test into a TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test has to move to the fixture together with the new ones. Its calls and its expected text stay as they are. It now reads the file through ReadText, which already does exactly what its own stream code did.

That test can say one more thing cheaply. CreateLogFile is documented to replace an existing file, so I first put a thousand characters under the same path. The comparison covers the whole file, so any remainder of the older, longer content would make it fail. This also sets the replacing function clearly apart from the numbering one.

For the numbering I want an example with a gap, because a plain run of new files would not tell the first free number from one past the highest number. With the stem "Log" and "Log (3).log" already holding the word "earlier", three new logs should be "Log.log", "Log (2).log" and "Log (4).log". Under the present test none of these names is ever asked for. Under the new one each returned name is compared, and an implementation that counted files or searched for the highest number would give something else.

Comparing names is not enough, since a function could return a new name and still damage an old file. Each new log therefore writes a line with its own suffix, and the contents are read only after all three are closed. "Log (2).log" must hold "Tinselkin", then "Ending: (2).log", each ended by CR LF, and "Log (3).log" must still hold just "earlier".

The upper bound needs its own test. kMaxLogNameNumber is 20, so together with the unnumbered name there are 20 possible names: the plain one and the numbers 2 to 20. I fill them all, expect an empty result, check that every file still says "earlier" and that the folder still holds 20 logs. A twenty-first file under some other name would show up in that count.

Then I remove the file numbered 20 and ask again. The name with 20 must now be returned and the file must hold only the header line. This catches an off-by-one at the end of the range, which the full folder alone would not reveal: a function that stopped at 19 would also return an empty name there. I build the names from the constant rather than from the number 20, so the test follows the limit if it changes. A folder that does not exist is the other way in which no name can be created, so it gets a check as well.

LogSection is another part of the format that the existing test bypasses, because that test writes "[PATHS]" through WriteLogLine. The documented form is an empty line followed by the heading, and nothing at all while logging is off. One section before EnableLogging and one after it cover both: the expected file goes from the header straight to an empty line and "[SCREEN]", and "[PATHS]" does not appear.

On the start-up side, two tests read the log by the same steps: build the dated path, read it, remove it. Neither looks at what else is in the folder. Suppose a start wrote both "Log 2017-12-24--18-05-09.log" and a second file ending in " (2).log". The present lines would read and remove the first file, find their expected line and pass. With TakeLog, the set of log names has two members instead of one, and the comparison fails.

TakeLog is a free function taking the folder, placed beside ReadText, rather than a member of GameDirTest. As a member it would need ReadText moved above the fixture for no gain. It uses EXPECT rather than ASSERT because it returns a string, and GoogleTest's fatal assertions only work in functions returning void. If the log is missing, the caller gets an empty text and its own check fails too, after the message about the names.

The other start-up rule is that the log is written only on request. The new GameDirTest case starts twice in the same folder, first with no arguments and then with "/LOG", ends each run through an orderly quit, and compares the log names. The first run must leave none and the second exactly the dated one. Having both in one test matters: a run that expects nothing would also pass if the helper looked in the wrong place, and the second run rules that out.

I considered checking the numbering through two starts with "/LOG" in the same second as well. Start-up probably names its file through CreateNewLogFile, but that still has to be checked, so I test the function directly, where its header states the behaviour. All of this stays within the tests, so the game itself behaves as before.

@@ -1,11 +1,13 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/preferences.h"
@@ -104,6 +106,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The log of a start at the headless runtime's clock.
+constexpr const char* kLogName = "Log 2017-12-24--18-05-09.log";
+
+// The names of the log files in a folder.
+std::set<std::string> LogNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".log") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The text of the one log a start left in the folder, removed so that the next start has the name.
+std::string TakeLog(const fs::path& dir) {
+    EXPECT_EQ(LogNames(dir), std::set<std::string>{kLogName});
+    const std::string text = ReadText(dir / kLogName);
+    fs::remove(dir / kLogName);
+    return text;
+}
+
+TEST_F(GameDirTest, ALogIsLeftBesideTheGameOnlyWhenAskedFor) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "with /LOG" : "without /LOG");
+        std::vector<std::string> arguments;
+        if (asked) arguments.push_back("/LOG");
+        HeadlessRuntime rt;
+        rt.desktop = {640, 360};
+        GameContext ctx{rt};
+        ctx.paths.gameDir = GameDir();
+        ASSERT_TRUE(StartGameIn(ctx, arguments));
+        rt.quitSignal = true;
+        EXPECT_FALSE(RunPass(ctx));
+        EXPECT_EQ(LogNames(dir), asked ? std::set<std::string>{kLogName} : std::set<std::string>{});
+    }
 }
 
 // The studio's splash is on the screen before the other pictures load, so a picture missing
@@ -145,9 +182,7 @@
             rt.quitSignal = true;
             EXPECT_FALSE(RunPass(ctx));
         }
-        const fs::path log = dir / "Log 2017-12-24--18-05-09.log";
-        const std::string logText = ReadText(log);
-        fs::remove(log);
+        const std::string logText = TakeLog(dir);
         if (c.failedLine) {
             EXPECT_NE(logText.find(std::string(c.failedLine) + "\r\n"), std::string::npos) << logText;
             continue;
@@ -234,10 +269,8 @@
             << saved;
         EXPECT_NE(saved.find(std::string("ScreenMode = ") + c.savedScreenMode + "\r\n"), std::string::npos)
             << saved;
-        const fs::path log = dir / "Log 2017-12-24--18-05-09.log";
-        const std::string logText = ReadText(log);
+        const std::string logText = TakeLog(dir);
         EXPECT_NE(logText.find(std::string(c.logLine) + "\r\n"), std::string::npos) << logText;
-        fs::remove(log);
     }
 }
 
@@ -255,9 +288,19 @@
     EXPECT_NE(ReadText(dir / kPreferencesFileName).find("Language = en_GB\r\n"), std::string::npos);
 }
 
-TEST(DiagnosticLogTest, WritesLabelledLinesOnlyWhileOn) {
-    const fs::path path = fs::temp_directory_path() / ("tk-log-" + std::to_string(::getpid()) + ".log");
+// Each test writes its logs in a folder of its own.
+class DiagnosticLogTest : public ::testing::Test {
+protected:
+    fs::path dir;
     DiagnosticLog log;
+    void SetUp() override { dir = testing::FreshTestDir("tk-log"); }
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(DiagnosticLogTest, WritesLabelledLinesOnlyWhileOn) {
+    const fs::path path = dir / "Log.log";
+    // An older, longer file under the same name is replaced whole.
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
     LogOutcome(log, "Nothing:", true);  // no file: nothing happens
     ASSERT_TRUE(CreateLogFile(log, path.string(), "Tinselkin"));
     LogOutcome(log, "Before:", true);  // created but not enabled
@@ -275,11 +318,7 @@
     CloseLogFile(log);
     LogOutcome(log, "After:", true);
 
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    fs::remove(path);
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(ReadText(path),
               "Tinselkin\r\n[PATHS]\r\nGameDir:\t\t/games/\r\nUserDir:\t\t/home/"
               "x\\x0AGameDir:\\x09\\x09\\x1B[31m/\r\n"
               "InitSound:\t\tOK\r\n"
@@ -288,5 +327,53 @@
     EXPECT_FALSE(log.on);
 }
 
+TEST_F(DiagnosticLogTest, ASectionIsAnEmptyLineAndItsHeadingWhileOn) {
+    const fs::path path = dir / "Log.log";
+    ASSERT_TRUE(CreateLogFile(log, path.string(), "Tinselkin"));
+    LogSection(log, "[PATHS]");  // created but not enabled
+    EnableLogging(log);
+    LogSection(log, "[SCREEN]");
+    LogOutcome(log, "Window:", true);
+    CloseLogFile(log);
+    EXPECT_EQ(ReadText(path), "Tinselkin\r\n\r\n[SCREEN]\r\nWindow:\t\tOK\r\n");
+}
+
+// A file already there keeps its name and its contents, whoever wrote it.
+TEST_F(DiagnosticLogTest, ANewLogTakesTheFirstFreeNumberAndReplacesNone) {
+    const std::string stem = (dir / "Log").string();
+    std::ofstream(stem + " (3).log", std::ios::binary) << "earlier";
+    const char* const endings[] = {".log", " (2).log", " (4).log"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        DiagnosticLog each;
+        ASSERT_EQ(CreateNewLogFile(each, stem, "Tinselkin"), stem + ending);
+        EnableLogging(each);
+        WriteLogLine(each, std::string("Ending:") + ending);
+        CloseLogFile(each);
+    }
+    for (const char* ending : endings)
+        EXPECT_EQ(ReadText(stem + ending), std::string("Tinselkin\r\nEnding:") + ending + "\r\n");
+    EXPECT_EQ(ReadText(stem + " (3).log"), "earlier");
+}
+
+TEST_F(DiagnosticLogTest, WithEveryNumberTakenNoLogIsMade) {
+    const std::string stem = (dir / "Log").string();
+    std::vector<std::string> names{stem + ".log"};
+    for (int number = 2; number <= kMaxLogNameNumber; ++number)
+        names.push_back(stem + " (" + std::to_string(number) + ").log");
+    for (const std::string& name : names) std::ofstream(name, std::ios::binary) << "earlier";
+    EXPECT_TRUE(CreateNewLogFile(log, stem, "Tinselkin").empty());
+    EXPECT_FALSE(log.on);
+    for (const std::string& name : names) EXPECT_EQ(ReadText(name), "earlier") << name;
+    EXPECT_EQ(LogNames(dir).size(), names.size());
+
+    // The last number counts too, once it is free.
+    fs::remove(names.back());
+    ASSERT_EQ(CreateNewLogFile(log, stem, "Tinselkin"), names.back());
+    CloseLogFile(log);
+    EXPECT_EQ(ReadText(names.back()), "Tinselkin\r\n");
+    EXPECT_TRUE(CreateNewLogFile(log, "/nonexistent-dir/x", "Tinselkin").empty());
+}
+
 }  // namespace
 }  // namespace tk
